Rework how the null-modem line transmits, so that it behaves like a serial port's transmitter. Today an XON, XOFF or TransmitCommChar character never leaves while the line is idle and the write queue is empty or held by flow control, so a program that only receives cannot stop its peer. A byte already on the line also starts over when SetCommState is called or flow control stops output, and a control character displaces it. Started bytes should finish at their own rate, with control characters following next. A break should still cut a byte off, and should hold back control characters too.

The serious fault is in how `TransmitDueLocked` starts a transmission. When `txActive_` is false, it computes `anything` from `hasPendingFlowChar_` and `OutputPendingLocked()`, and returns if neither holds. But `hasPendingFlowChar_` only becomes true after a call to `TakeFlowCharLocked`, and both of those calls stand below that return. On an idle line with an empty write queue, the control character in the port is therefore never asked for.

The second half of the same test has the same hole. If the queue has bytes but `TransmitAllowedLocked()` is false, the function again returns before it asks the port for a control character. That is exactly when one must get through: an XOFF for a filling input queue has to leave even while our own output is held. The port documents this character as one to send ahead of the queue, so the line should treat it as a reason to start.

The other faults come from the code not knowing which byte is on the line. It only knows that a run is active and how many bytes of it have been handed over. `Apply` says that a change takes effect after the byte on the line, but it sets `lineFree_` to `ByteDone(txCount_)`, which is the end of the last finished byte, and clears `txActive_`. The byte in progress then starts again from its first bit.

Take 300 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, about 33.3 ms. If a program calls SetCommState every 20 ms, even with identical settings, each call throws away the time already spent, and the first queued byte never reaches `ByteDone(1)`. With the new lines `Apply` leaves the transmission alone, so that byte ends 33.3 ms after it started and the next one follows.

Flow control has the same effect at the bottom of the function. Suppose the same byte has run for 30 ms when output is stopped. `ByteDone(1)` is still ahead, so the loop sends nothing, `more` is false, and the run is dropped. When output is allowed again, the byte needs a full 33.3 ms once more. A real transmitter finishes the character in its shift register and only then stops, so here the byte should go out at 33.3 ms and the next one should wait.

I give the line an explicit state, `Sending`, with three values: nothing, a control character, or the front of the write queue. The choice is made once, when a byte starts, by `NextToSendLocked`. Flow control is consulted there and nowhere later, so a stop affects the next byte and not the current one. `TransmitDueLocked` also fetches the control character before it decides whether there is anything to do, which closes the first hole.

For an idle port at 9600 baud with the same framing and an XOFF waiting, the present lines return at once every time. The new lines fetch the character, find `Sending::Control`, start the clock, and put the XOFF out about 1.04 ms later. With a queue held by flow control the result is the same, since the control character is chosen before `TransmitAllowedLocked()` is asked.

The timing moves into a small class, `CharClock`, which remembers the baud rate and the character length a byte started with. `ByteDone` reads the port's DCB each time, so its answer for a byte in progress depends on whether the port has already stored new settings. I could have kept it and computed the end of the current byte inside `Apply`, but that relies on the port storing the DCB after the call. With the values kept in the clock the order does not matter: `NextByte` compares them with the port's settings at a byte boundary and starts again from that boundary if they differ.

`lineFree_` disappears in the process. Wherever it is set it holds the end of a byte that has already been counted, or the start of the run if none has been, and bytes are only counted once they have ended, so taking the later of it and `now` normally just gives `now`. Starting the clock at `now` is the same thing said directly. The exact arithmetic per count stays, and so does the fresh start once the count passes 2^20 bytes.

I considered taking a queued byte out of the port as soon as it starts, which is closer to a real shift register. That would complete writes one character early, and a flush would probably return before the last byte had left. So a queued byte stays in the write queue until its stop bit ends, and a control character stays in `pendingFlowChar_` just as long. Keeping it there also means the line still holds one control character at a time, so the port probably accepts a following TransmitCommChar when it does now.

Leaving the byte in the queue means it can vanish while it is being timed, through a purge or a cancelled write. If the queue is empty at the next look, the state goes back to `Sending::Nothing`, so a later write gets a full character time instead of the remainder of the purged one. Today the run ends in that situation too, because `more` is false.

The order between data and control characters changes visibly. At present a control character that turns up in the middle of a data byte is sent at the end of that byte's slot, and the data byte is pushed back. From now on the data byte goes first and the control character takes the next slot, so it can leave up to one character later, but still ahead of the rest of the queue. This makes a new case possible: the last queued byte can end with a control character behind it. EV_TXEMPTY must therefore depend on the queue being empty, not on the line going idle.

A break still cuts the current byte off. `SetBreak` resets the state, and because neither kind of byte has been taken yet, it is sent again in full afterwards. `NextToSendLocked` also returns nothing while `breakSent_` is set. Without that check, control characters, which can now start on their own, would go out as data in the middle of a break. Starting again after the break needs the I/O thread to look at the line, as queued data already does; the port probably wakes it, and that is worth checking for TransmitCommChar as well.

Tests should pin down an XOFF or TransmitCommChar character arriving with no write pending, and again with the queue held by CTS. At a slow rate, a byte should arrive despite repeated SetCommState calls, and exactly one started byte should arrive after CTS drops in its middle. A control character sent in the middle of a byte should come second, with EV_TXEMPTY still raised if that byte was the last one. One sent during a break should arrive only after the frame that ends the break.

@@ -1,7 +1,9 @@
 // The computer end of a virtual null-modem: a Unix stream socket to the far
 // end (the card), carrying frames of one type byte, a 16-bit little-endian
 // payload length and the payload. Data leaves paced at the configured line
-// rate; the peer's DTR is our DSR and RLSD, its RTS our CTS.
+// rate; the peer's DTR is our DSR and RLSD, its RTS our CTS. A byte that has
+// started keeps the line to its stop bit: new settings, a flow control stop
+// and control characters wait for it; a break or a purge cuts it off.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,44 @@
 // Bytes whose stop bits end close together go out in one frame rather than
 // one wake-up per byte.
 constexpr auto kMinTransmitGap = std::chrono::microseconds(200);
+// A transmission is timed from a new start after this many bytes, which
+// keeps the arithmetic small.
+constexpr std::int64_t kMaxTimedBytes = 1 << 20;
+
+// Times bytes that follow each other without a gap. A byte keeps the rate and
+// framing it started with; changed settings count from the next byte on.
+class CharClock {
+public:
+    void Start(Clock::time_point start, const DCB& dcb)
+    {
+        epoch_ = start;
+        count_ = 0;
+        baud_ = BaudOf(dcb);
+        halfBits_ = CharHalfBits(dcb);
+    }
+    // When the stop bit of the byte on the line ends.
+    Clock::time_point ByteEnd() const { return EndOf(count_ + 1); }
+    // The byte on the line has ended; the next one starts right there.
+    void NextByte(const DCB& dcb)
+    {
+        ++count_;
+        if (count_ > kMaxTimedBytes || BaudOf(dcb) != baud_ || CharHalfBits(dcb) != halfBits_)
+            Start(EndOf(count_), dcb);
+    }
+
+private:
+    static std::int64_t BaudOf(const DCB& dcb) { return dcb.BaudRate ? dcb.BaudRate : 1; }
+    // Exact per count, so that rounding never adds up over a transfer.
+    Clock::time_point EndOf(std::int64_t count) const
+    {
+        return epoch_ + std::chrono::nanoseconds(count * halfBits_ * 1000000000ll / (2 * baud_));
+    }
+
+    Clock::time_point epoch_{};
+    std::int64_t count_ = 0;
+    std::int64_t baud_ = 1;
+    std::int64_t halfBits_ = 0;
+};
 
 class NullModemLine final : public CommLine {
 public:
@@ -50,11 +90,8 @@
 
     DWORD Apply(const DCB& dcb) override VZ_REQUIRES(port_.PortLock())
     {
-        // A change of rate or framing takes effect after the byte on the line.
-        if (txActive_) {
-            lineFree_ = ByteDone(txCount_);
-            txActive_ = false;
-        }
+        // A change of rate or framing takes effect after the byte on the line:
+        // the clock looks at the port's settings when that byte ends.
         (void)dcb;
         return ERROR_SUCCESS;
     }
@@ -75,11 +112,10 @@
         if (on == breakSent_)
             return ERROR_SUCCESS;
         breakSent_ = on;
-        // A break holds the line: the byte in progress is cut off.
-        if (on && txActive_) {
-            lineFree_ = ByteDone(txCount_);
-            txActive_ = false;
-        }
+        // A break holds the line: the byte in progress is cut off, and sent
+        // again in full once the break is over.
+        if (on)
+            sending_ = Sending::Nothing;
         BYTE value = on ? 1 : 0;
         AppendFrame(tx_, kFrameBreak, &value, 1);
         FlushSocketLocked();
@@ -104,8 +140,8 @@
         if (txOffset_ < tx_.size())
             events |= POLLOUT;
         fds.push_back(pollfd{fd_, events, 0});
-        if (txActive_)
-            deadline = std::min(deadline, std::max(ByteDone(txCount_ + 1), now + kMinTransmitGap));
+        if (sending_ != Sending::Nothing)
+            deadline = std::min(deadline, std::max(clock_.ByteEnd(), now + kMinTransmitGap));
     }
 
     void HandlePoll(const std::vector<pollfd>& fds, std::size_t first) override VZ_REQUIRES(port_.PortLock())
@@ -130,6 +166,13 @@
     }
 
 private:
+    // What is on the line. The byte stays where it is until its stop bit ends.
+    enum class Sending {
+        Nothing,
+        Control, // pendingFlowChar_
+        Queued,  // the front of the port's write queue
+    };
+
     static BYTE LinesByte(bool dtr, bool rts) { return static_cast<BYTE>((dtr ? 1 : 0) | (rts ? 2 : 0)); }
     static DWORD LinesToModem(BYTE lines)
     {
@@ -141,72 +184,73 @@
         return status;
     }
 
-    // When the stop bit of byte `count` (counted from the epoch) ends.
-    Clock::time_point ByteDone(std::uint64_t count) const VZ_REQUIRES(port_.PortLock())
-    {
-        // Exact per count, so that rounding never adds up over a transfer.
-        std::int64_t baud = port_.DcbLocked().BaudRate ? port_.DcbLocked().BaudRate : 1;
-        auto ns = static_cast<std::int64_t>(count) * CharHalfBits(port_.DcbLocked()) * 1000000000ll / (2 * baud);
-        return txEpoch_ + std::chrono::nanoseconds(ns);
-    }
-
-    // Puts on the line every byte whose stop bit has ended by `now`.
-    void TransmitDueLocked(Clock::time_point now) VZ_REQUIRES(port_.PortLock())
-    {
-        if (port_.LostLocked())
-            return;
-        bool anything = hasPendingFlowChar_ || port_.OutputPendingLocked() > 0;
-        if (!txActive_) {
-            if (!anything || (!port_.TransmitAllowedLocked() && !hasPendingFlowChar_))
-                return;
-            // The first byte starts once the line is free.
-            txActive_ = true;
-            txEpoch_ = std::max(now, lineFree_);
-            txCount_ = 0;
-        }
-        std::vector<BYTE> out;
-        bool sentQueued = false;
-        while (ByteDone(txCount_ + 1) <= now) {
-            char c = 0;
-            if (!hasPendingFlowChar_ && port_.TakeFlowCharLocked(&c)) {
-                pendingFlowChar_ = c;
-                hasPendingFlowChar_ = true;
-            }
-            if (hasPendingFlowChar_) {
-                out.push_back(static_cast<BYTE>(pendingFlowChar_));
-                hasPendingFlowChar_ = false;
-            } else if (port_.TransmitAllowedLocked() && port_.OutputPendingLocked() > 0) {
-                BYTE b = 0;
-                port_.PeekOutputLocked(&b, 1);
-                out.push_back(b);
-                port_.ConsumeOutputLocked(1);
-                sentQueued = true;
-            } else {
-                break;
-            }
-            ++txCount_;
-        }
-        if (!out.empty()) {
-            for (std::size_t at = 0; at < out.size(); at += 0xFFFF)
-                AppendFrame(tx_, kFrameData, out.data() + at, std::min<std::size_t>(0xFFFF, out.size() - at));
-        }
+    void FetchFlowCharLocked() VZ_REQUIRES(port_.PortLock())
+    {
         char c = 0;
         if (!hasPendingFlowChar_ && port_.TakeFlowCharLocked(&c)) {
             pendingFlowChar_ = c;
             hasPendingFlowChar_ = true;
         }
-        bool more = hasPendingFlowChar_ || (port_.TransmitAllowedLocked() && port_.OutputPendingLocked() > 0);
-        if (!more) {
-            // The line goes idle after the last byte's stop bit.
-            lineFree_ = ByteDone(txCount_);
-            txActive_ = false;
-            if (sentQueued && port_.OutputPendingLocked() == 0)
-                port_.RaiseEventsLocked(EV_TXEMPTY);
-        } else if (txCount_ > (1u << 20)) {
-            // Keep the arithmetic small on long transfers.
-            txEpoch_ = ByteDone(txCount_);
-            txCount_ = 0;
-        }
+    }
+
+    // What may start now: a control character goes ahead of the queue, even
+    // of one that flow control holds; during a break nothing starts.
+    Sending NextToSendLocked() VZ_REQUIRES(port_.PortLock())
+    {
+        FetchFlowCharLocked();
+        if (breakSent_)
+            return Sending::Nothing;
+        if (hasPendingFlowChar_)
+            return Sending::Control;
+        if (port_.TransmitAllowedLocked() && port_.OutputPendingLocked() > 0)
+            return Sending::Queued;
+        return Sending::Nothing;
+    }
+
+    // Takes the byte on the line from where it was kept; its stop bit has ended.
+    BYTE TakeSentLocked() VZ_REQUIRES(port_.PortLock())
+    {
+        if (sending_ == Sending::Control) {
+            hasPendingFlowChar_ = false;
+            return static_cast<BYTE>(pendingFlowChar_);
+        }
+        BYTE b = 0;
+        port_.PeekOutputLocked(&b, 1);
+        port_.ConsumeOutputLocked(1);
+        return b;
+    }
+
+    // Puts on the line every byte whose stop bit has ended by `now`.
+    void TransmitDueLocked(Clock::time_point now) VZ_REQUIRES(port_.PortLock())
+    {
+        if (port_.LostLocked())
+            return;
+        FetchFlowCharLocked();
+        // A purge or a cancelled write takes the byte on the line with it.
+        if (sending_ == Sending::Queued && port_.OutputPendingLocked() == 0)
+            sending_ = Sending::Nothing;
+        if (sending_ == Sending::Nothing) {
+            sending_ = NextToSendLocked();
+            if (sending_ == Sending::Nothing)
+                return;
+            clock_.Start(now, port_.DcbLocked());
+        }
+        std::vector<BYTE> out;
+        bool sentQueued = false;
+        while (sending_ != Sending::Nothing && clock_.ByteEnd() <= now) {
+            if (sending_ == Sending::Queued)
+                sentQueued = true;
+            out.push_back(TakeSentLocked());
+            clock_.NextByte(port_.DcbLocked());
+            sending_ = NextToSendLocked();
+        }
+        if (!out.empty()) {
+            for (std::size_t at = 0; at < out.size(); at += 0xFFFF)
+                AppendFrame(tx_, kFrameData, out.data() + at, std::min<std::size_t>(0xFFFF, out.size() - at));
+        }
+        // The queue has drained, even if a control character still follows.
+        if (sentQueued && port_.OutputPendingLocked() == 0)
+            port_.RaiseEventsLocked(EV_TXEMPTY);
     }
 
     void FlushSocketLocked() VZ_REQUIRES(port_.PortLock())
@@ -310,11 +354,10 @@
     DWORD peer_ = 0;
     bool peerBreak_ = false;
     bool breakSent_ = false;
-    // Pacing: bytes leave at txEpoch_ + k character times.
-    bool txActive_ = false;
-    Clock::time_point txEpoch_{};
-    std::uint64_t txCount_ = 0;
-    Clock::time_point lineFree_{};
+    // The byte on the line, and when it ends.
+    Sending sending_ = Sending::Nothing;
+    CharClock clock_;
+    // The control character taken from the port, kept until its stop bit ends.
     char pendingFlowChar_ = 0;
     bool hasPendingFlowChar_ = false;
 };
